The binary16 and bfloat16 tests leave parts of the public surface unchecked. Subtraction, division, square root, sign changes, minimum, maximum and most comparisons on pairs are checked in the high lane only, so a wrong low lane would pass. Compound assignment, increment and decrement have no coverage, and neither do several plain operators and whole-pair comparisons. Please check both lanes of these paired forms on different operands, and cover the missing operators, including that updating operators return their own operand. Existing expectations must stay at least as strict, with subnormals kept and flushed.

The paired arithmetic checks look at one lane. `__hadd2`, `__hsub2`, `__hmul2`, `__h2div` and `h2sqrt` are compared with the reference through `.y`, and the low lane is compared with the scalar result for `__hadd2` and `__hmul2` alone. The low lanes of subtraction, division and square root are therefore computed and thrown away. `__hneg2` and `__habs2` have the same hole, because only their `.y` is read.

A small input shows what that means. Take p = (1, 4) and q = (2, 2). The correct `__h2div` result is (0.5, 2). The present line compares the 2 in the high lane and never reads the 0.5. If the low lane were built from the high operands, the result would be (2, 2) and the check would still pass. With both lanes held to the reference, the low lane is expected to be 0.5 and the 2 fails.

The minimum and maximum test goes further in the same direction, since it fills the low lanes with zeros and says that they are not examined. Its reason is that the scalar calls already cover the values. That is true of the values, but not of the lane wiring. The paired intrinsics in the headers are written out by hand for each lane, as in `{__hmin(a.x, b.x), __hmin(a.y, b.y)}`, and a mistyped member name there is exactly the mistake such a test should catch.

The paired comparisons check both lanes for `__heq2` only. The other lane-wise forms are read in `.y`. Of the forms that return a single bool, `__hbeq2`, `__hblt2` and `__hbge2` are called, while `__hbne2`, `__hble2`, `__hbgt2` and `__hbneu2` are not. On the operator side, pairs have `==`, `!=` and `<` but not `<=`, `>` or `>=`, and scalars lack `<=` and `>`.

The missing not-equal forms matter most, because the headers deliberately give them different meanings for NaN. Suppose the low lanes hold a NaN and 1, and the high lanes hold 2 and 3. `__hbne2` is ordered, so its low lane fails and the result is false. `__hbneu2` counts the NaN lane as different, so it is true. The pair operator `!=` follows the second. Today only the operator is pinned, so `__hbne2` could silently become unordered.

Compound assignment and the step operators are a separate gap. The arithmetic checks use `x + y`, `x / y`, `p - q` and `p * q` as expressions, and none of them stores into an operand. In the headers the compound forms are separate functions that assign and return a reference, so a wrong operation or a return by value would be invisible to the expression checks.

I want one way to state an expectation for a whole pair, so I add `are_rounded` and `are_ones_or_zeros` to the fixture. They call the existing `is_rounded` and `is_one_or_zero` on each lane, so the criterion does not change: codes are compared, including zero signs and NaN patterns. A shared `both_lanes` joins the two results into one message that reports on each lane, so it is clear which one went wrong.

The alternative would be a second line ending in `.x` next to each line ending in `.y`. That works, but it leaves the gap easy to reopen: the two halves of one expectation drift apart when somebody adds only one. With a single call that takes both expected values, leaving out a lane no longer compiles. I keep separate `.x` and `.y` lines for the sign changes and for minimum and maximum, where the expectation is a plain code and the extra line is short.

Replacing the low-lane comparison with the scalar result loses nothing. The `__hadd2` low lane is now compared with the rounding of `va + vb`, which is the same reference value that the scalar addition has to meet for those operands. Equality with the scalar follows from the two checks together. The comment that explains the old indirection goes, since it would no longer be true.

For minimum and maximum, the low lanes need operands that differ from the high ones, otherwise a swapped lane stays hidden. I index the list and take the low operands from position `(i * 31 + 5) % pairs.size()`, the stride that the comparison test probably uses already. The high lanes keep `x` and `y`, so the existing `.y` expectations stand unchanged, and four new lines apply the same `expected` function to `c` and `d`.

In the comparisons I name the ordered inequality of each lane, `low_differs` and `high_differs`, because `__hne2` and `__hbne2` both need it. The present high-lane expression tests `vc - vd` for NaN and needs a comment about equal infinities, whose difference is also NaN. Testing `vc` and `vd` directly gives the same truth value in every case: for two equal infinities, `vc != vd` is already false. The comment can then disappear along with the trick.

The new test starts four targets from the left operand, applies `+=`, `-=`, `*=` and `/=`, and checks both the returned address and the stored value. It does the same for pairs with both lanes. For the steps, the postfix form has to return the old code exactly, NaN payload included, and leave the rounded `va + 1` or `va - 1` behind. The prefix form has to return the operand itself. Sums in long double are as good a reference here as they are for ordinary addition.

One step deserves a fixed case and not just random operands. In binary16, 2048 has the code 0x6800 and its upper neighbour is 2050, so 2049 is a tie and goes back to the even 2048. In bfloat16 the same happens at 256. The code `(bias + fraction_bits + 1) << fraction_bits` gives both: (15 + 11) << 10 is 0x6800, and (127 + 8) << 7 is 256. Incrementing that value must return the same code.

All of this runs inside `in_each_float_mode`, so flushing subnormals must not alter any new result. That is safe to expect, because the headers route the operators and paired forms through the same scalar intrinsics, which are designed to be independent of that mode. Each loop still leaves at its first failure, so one broken lane does not flood the output. The extra cost is a few more operations per operand set and one loop of moderate size, with 50000 random pairs.

@@ -515,6 +515,19 @@
     if (actual == expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got 0x" << std::hex << actual << ", expected 0x" << expected;
   }
+  /// is_rounded and is_one_or_zero for both lanes of a pair, each lane with its own expectation.
+  static ::testing::AssertionResult are_rounded(Pair actual, long double low, long double high) {
+    return both_lanes(is_rounded(bits(actual.x), low), is_rounded(bits(actual.y), high));
+  }
+  static ::testing::AssertionResult are_ones_or_zeros(Pair actual, bool low, bool high) {
+    return both_lanes(is_one_or_zero(bits(actual.x), low), is_one_or_zero(bits(actual.y), high));
+  }
+  static ::testing::AssertionResult both_lanes(const ::testing::AssertionResult& low,
+                                               const ::testing::AssertionResult& high) {
+    if (low && high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "low lane: " << (low ? "as expected" : low.message())
+                                         << "; high lane: " << (high ? "as expected" : high.message());
+  }
 };
 
 using BothTypes = ::testing::Types<HalfTypes, BFloat16Types>;
@@ -797,26 +810,83 @@
       // result as rounding the exact value once.
       EXPECT_TRUE(this->is_rounded(this->bits(__hdiv(x, y)), va / vb)) << "div " << a << ", " << b;
       EXPECT_TRUE(this->is_rounded(this->bits(hsqrt(x)), std::sqrt(va))) << "sqrt " << a;
-      EXPECT_TRUE(this->is_rounded(this->bits(__hadd2(p, q).y), vc + vd)) << "add2 " << c << ", " << d;
-      EXPECT_TRUE(this->is_rounded(this->bits(__hsub2(p, q).y), vc - vd)) << "sub2 " << c << ", " << d;
-      EXPECT_TRUE(this->is_rounded(this->bits(__hmul2(p, q).y), vc * vd)) << "mul2 " << c << ", " << d;
-      EXPECT_TRUE(this->is_rounded(this->bits(__h2div(p, q).y), vc / vd)) << "div2 " << c << ", " << d;
-      EXPECT_TRUE(this->is_rounded(this->bits(h2sqrt(p).y), std::sqrt(vc))) << "sqrt2 " << c;
-      // The low lane is held to the scalar result, which was compared with the reference above for
-      // the same operands.
-      EXPECT_EQ(this->bits(__hadd2(p, q).x), this->bits(__hadd(x, y)));
-      EXPECT_EQ(this->bits(__hmul2(p, q).x), this->bits(__hmul(x, y)));
+      // Each lane is held to the reference for its own operands, so a lane computed from the other
+      // one's operands fails.
+      EXPECT_TRUE(this->are_rounded(__hadd2(p, q), va + vb, vc + vd))
+          << "add2 " << a << ", " << b << "; " << c << ", " << d;
+      EXPECT_TRUE(this->are_rounded(__hsub2(p, q), va - vb, vc - vd))
+          << "sub2 " << a << ", " << b << "; " << c << ", " << d;
+      EXPECT_TRUE(this->are_rounded(__hmul2(p, q), va * vb, vc * vd))
+          << "mul2 " << a << ", " << b << "; " << c << ", " << d;
+      EXPECT_TRUE(this->are_rounded(__h2div(p, q), va / vb, vc / vd))
+          << "div2 " << a << ", " << b << "; " << c << ", " << d;
+      EXPECT_TRUE(this->are_rounded(h2sqrt(p), std::sqrt(va), std::sqrt(vc))) << "sqrt2 " << a << "; " << c;
       // Operators are the intrinsics.
       EXPECT_EQ(this->bits(x + y), this->bits(__hadd(x, y)));
+      EXPECT_EQ(this->bits(x - y), this->bits(__hsub(x, y)));
+      EXPECT_EQ(this->bits(x * y), this->bits(__hmul(x, y)));
       EXPECT_EQ(this->bits(x / y), this->bits(__hdiv(x, y)));
-      EXPECT_EQ(this->bits((p - q).y), this->bits(__hsub2(p, q).y));
-      EXPECT_EQ(this->bits((p * q).y), this->bits(__hmul2(p, q).y));
+      EXPECT_TRUE(this->are_rounded(p + q, va + vb, vc + vd));
+      EXPECT_TRUE(this->are_rounded(p - q, va - vb, vc - vd));
+      EXPECT_TRUE(this->are_rounded(p * q, va * vb, vc * vd));
+      EXPECT_TRUE(this->are_rounded(p / q, va / vb, vc / vd));
       // Negation and absolute value change only the sign bit, NaNs included.
       EXPECT_EQ(this->bits(__hneg(x)), a ^ sign);
       EXPECT_EQ(this->bits(-x), a ^ sign);
       EXPECT_EQ(this->bits(__habs(x)), a & ~sign);
+      EXPECT_EQ(this->bits(__hneg2(p).x), a ^ sign);
       EXPECT_EQ(this->bits(__hneg2(p).y), c ^ sign);
+      EXPECT_EQ(this->bits((-p).x), a ^ sign);
+      EXPECT_EQ(this->bits((-p).y), c ^ sign);
+      EXPECT_EQ(this->bits(__habs2(p).x), a & ~sign);
       EXPECT_EQ(this->bits(__habs2(p).y), c & ~sign);
+      if (::testing::Test::HasFailure()) return;
+    }
+  });
+}
+
+TYPED_TEST(SixteenBitTest, CompoundAssignmentsAndStepsUpdateTheirOperand) {
+  using Scalar = typename TestFixture::Scalar;
+  using Pair = typename TestFixture::Pair;
+  const Format& f = this->format();
+  // 2048 in binary16 and 256 in bfloat16, the first value whose upper neighbour is 2 away.
+  const std::uint16_t stuck = std::uint16_t((f.bias() + f.fraction_bits + 1) << f.fraction_bits);
+  const auto pairs = this->operand_pairs(50000);
+  in_each_float_mode([&] {
+    // Adding 1 there is a tie, which goes back to the even code it started from.
+    Scalar top = this->make(stuck);
+    EXPECT_EQ(this->bits(++top), stuck);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const auto [a, b] = pairs[i];
+      const auto [c, d] = pairs[(i * 31 + 5) % pairs.size()];
+      const long double va = this->value(a), vb = this->value(b), vc = this->value(c), vd = this->value(d);
+      const Scalar y = this->make(b);
+      const Pair q = Pair(y, this->make(d));
+      // Every target starts as the left operand. The operator has to store the result there and
+      // return a reference to the target, not to a copy.
+      Scalar sum = this->make(a), difference = sum, product = sum, quotient = sum;
+      EXPECT_TRUE(&(sum += y) == &sum && &(difference -= y) == &difference);
+      EXPECT_TRUE(&(product *= y) == &product && &(quotient /= y) == &quotient);
+      EXPECT_TRUE(this->is_rounded(this->bits(sum), va + vb)) << a << " += " << b;
+      EXPECT_TRUE(this->is_rounded(this->bits(difference), va - vb)) << a << " -= " << b;
+      EXPECT_TRUE(this->is_rounded(this->bits(product), va * vb)) << a << " *= " << b;
+      EXPECT_TRUE(this->is_rounded(this->bits(quotient), va / vb)) << a << " /= " << b;
+      Pair sums = Pair(this->make(a), this->make(c)), differences = sums, products = sums, quotients = sums;
+      EXPECT_TRUE(&(sums += q) == &sums && &(differences -= q) == &differences);
+      EXPECT_TRUE(&(products *= q) == &products && &(quotients /= q) == &quotients);
+      EXPECT_TRUE(this->are_rounded(sums, va + vb, vc + vd));
+      EXPECT_TRUE(this->are_rounded(differences, va - vb, vc - vd));
+      EXPECT_TRUE(this->are_rounded(products, va * vb, vc * vd));
+      EXPECT_TRUE(this->are_rounded(quotients, va / vb, vc / vd));
+      // The postfix forms return the old code unchanged, the prefix forms the operand itself.
+      Scalar up = this->make(a), down = up, next = up, previous = up;
+      EXPECT_EQ(this->bits(up++), a);
+      EXPECT_EQ(this->bits(down--), a);
+      EXPECT_TRUE(&(++next) == &next && &(--previous) == &previous);
+      EXPECT_TRUE(this->is_rounded(this->bits(up), va + 1)) << a << "++";
+      EXPECT_TRUE(this->is_rounded(this->bits(down), va - 1)) << a << "--";
+      EXPECT_TRUE(this->is_rounded(this->bits(next), va + 1)) << "++" << a;
+      EXPECT_TRUE(this->is_rounded(this->bits(previous), va - 1)) << "--" << a;
       if (::testing::Test::HasFailure()) return;
     }
   });
@@ -903,11 +973,13 @@
   };
   const auto pairs = this->operand_pairs(100000);
   in_each_float_mode([&] {
-    for (const auto& [a, b] : pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const auto [a, b] = pairs[i];
+      // The high lanes repeat the scalar operands and the low lanes take another operand pair, so
+      // a lane computed from its neighbour's operands shows up.
+      const auto [c, d] = pairs[(i * 31 + 5) % pairs.size()];
       const auto x = this->make(a), y = this->make(b);
-      // The low lanes hold zeros and are not examined. Only the high lanes carry the operands,
-      // because the scalar calls already cover these values.
-      const Pair p = Pair(this->make(0), x), q = Pair(this->make(0), y);
+      const Pair p = Pair(this->make(c), x), q = Pair(this->make(d), y);
       EXPECT_EQ(this->bits(__hmin(x, y)), expected(a, b, false, false)) << a << ", " << b;
       EXPECT_EQ(this->bits(__hmax(x, y)), expected(a, b, true, false)) << a << ", " << b;
       EXPECT_EQ(this->bits(__hmin_nan(x, y)), expected(a, b, false, true)) << a << ", " << b;
@@ -916,6 +988,10 @@
       EXPECT_EQ(this->bits(__hmax2(p, q).y), expected(a, b, true, false)) << a << ", " << b;
       EXPECT_EQ(this->bits(__hmin2_nan(p, q).y), expected(a, b, false, true)) << a << ", " << b;
       EXPECT_EQ(this->bits(__hmax2_nan(p, q).y), expected(a, b, true, true)) << a << ", " << b;
+      EXPECT_EQ(this->bits(__hmin2(p, q).x), expected(c, d, false, false)) << c << ", " << d;
+      EXPECT_EQ(this->bits(__hmax2(p, q).x), expected(c, d, true, false)) << c << ", " << d;
+      EXPECT_EQ(this->bits(__hmin2_nan(p, q).x), expected(c, d, false, true)) << c << ", " << d;
+      EXPECT_EQ(this->bits(__hmax2_nan(p, q).x), expected(c, d, true, true)) << c << ", " << d;
       if (::testing::Test::HasFailure()) return;
     }
   });
@@ -950,30 +1026,40 @@
       EXPECT_EQ(x == y, va == vb) << a << ", " << b;
       EXPECT_EQ(x != y, va != vb) << a << ", " << b;
       EXPECT_EQ(x < y, va < vb) << a << ", " << b;
+      EXPECT_EQ(x <= y, va <= vb) << a << ", " << b;
+      EXPECT_EQ(x > y, va > vb) << a << ", " << b;
       EXPECT_EQ(x >= y, va >= vb) << a << ", " << b;
       EXPECT_EQ(__hisnan(x), std::isnan(va)) << a;
       EXPECT_EQ(__hisinf(x), std::isinf(va) ? (va < 0 ? -1 : 1) : 0) << a;
 
       // Paired: 1.0 or 0.0 per lane; the __hb forms hold when both lanes do.
       const Pair p = Pair(x, this->make(c)), q = Pair(y, this->make(d));
-      EXPECT_TRUE(this->is_one_or_zero(this->bits(__heq2(p, q).x), va == vb));
-      EXPECT_TRUE(this->is_one_or_zero(this->bits(__heq2(p, q).y), vc == vd));
-      // The difference is NaN if either operand is. It is also NaN for two equal infinities, but
-      // those already fail vc != vd, so the expectation stays right.
-      EXPECT_TRUE(this->is_one_or_zero(this->bits(__hne2(p, q).y), !std::isnan(vc - vd) && vc != vd));
-      EXPECT_TRUE(this->is_one_or_zero(this->bits(__hlt2(p, q).y), vc < vd));
-      EXPECT_TRUE(this->is_one_or_zero(this->bits(__hle2(p, q).y), vc <= vd));
-      EXPECT_TRUE(this->is_one_or_zero(this->bits(__hgt2(p, q).y), vc > vd));
-      EXPECT_TRUE(this->is_one_or_zero(this->bits(__hge2(p, q).y), vc >= vd));
-      EXPECT_TRUE(this->is_one_or_zero(this->bits(__hisnan2(p).y), std::isnan(vc)));
+      // Ordered inequality per lane: false as soon as one of the lane's operands is NaN.
+      const bool low_differs = !unordered && va != vb;
+      const bool high_differs = !std::isnan(vc) && !std::isnan(vd) && vc != vd;
+      EXPECT_TRUE(this->are_ones_or_zeros(__heq2(p, q), va == vb, vc == vd));
+      EXPECT_TRUE(this->are_ones_or_zeros(__hne2(p, q), low_differs, high_differs));
+      EXPECT_TRUE(this->are_ones_or_zeros(__hlt2(p, q), va < vb, vc < vd));
+      EXPECT_TRUE(this->are_ones_or_zeros(__hle2(p, q), va <= vb, vc <= vd));
+      EXPECT_TRUE(this->are_ones_or_zeros(__hgt2(p, q), va > vb, vc > vd));
+      EXPECT_TRUE(this->are_ones_or_zeros(__hge2(p, q), va >= vb, vc >= vd));
+      EXPECT_TRUE(this->are_ones_or_zeros(__hisnan2(p), std::isnan(va), std::isnan(vc)));
       EXPECT_EQ(__hbeq2(p, q), va == vb && vc == vd);
+      // A lane with a NaN fails __hbne2 but counts as different in __hbneu2.
+      EXPECT_EQ(__hbne2(p, q), low_differs && high_differs);
+      EXPECT_EQ(__hbneu2(p, q), va != vb && vc != vd);
       EXPECT_EQ(__hblt2(p, q), va < vb && vc < vd);
+      EXPECT_EQ(__hble2(p, q), va <= vb && vc <= vd);
+      EXPECT_EQ(__hbgt2(p, q), va > vb && vc > vd);
       EXPECT_EQ(__hbge2(p, q), va >= vb && vc >= vd);
       EXPECT_EQ(p == q, va == vb && vc == vd);
       // On pairs, != requires both lanes to differ, so it is not the negation of ==. When exactly
       // one lane differs, both operators return false.
       EXPECT_EQ(p != q, va != vb && vc != vd);
       EXPECT_EQ(p < q, va < vb && vc < vd);
+      EXPECT_EQ(p <= q, va <= vb && vc <= vd);
+      EXPECT_EQ(p > q, va > vb && vc > vd);
+      EXPECT_EQ(p >= q, va >= vb && vc >= vd);
       if (::testing::Test::HasFailure()) return;
     }
   });
